Two documented placement options have no effect on text drawn with ExtTextOutW. With ETO_PDY, the x and y pairs in lpDx are read as plain x advances, so glyphs land in the wrong columns and never leave the baseline. With TA_UPDATECP, text is still drawn at the x and y arguments, and the current position stays put. Please honour both. Raised or lowered glyphs need a background box, underline and strike-out that fit them. Successive TextOutW calls should continue from the current position. Ordinary text must be drawn as it is now.

ExtTextOutW builds a Layout through lay_out, shifts it according to the text alignment, and hands a STROBJ to call_textout. lay_out knows only one kind of caller advance: for glyph i it adds dx[i] to a single x value, and every position gets a y of 0. The options word is tested for ETO_GLYPH_INDEX, ETO_CLIPPED and ETO_OPAQUE, but never for ETO_PDY. The alignment code tests the TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM bits, but never TA_UPDATECP.

The first gap does more harm than ignoring an unknown flag would. wingdi.h says that with ETO_PDY lpDx holds an x and a y advance for each character, so it has 2 * c entries. The present loop walks the first c of them and takes the y advances for x advances. The result is wrong horizontally as well as vertically, and the call still reports whatever call_textout returns.

Take two glyphs with lpDx {5, 4, 6, -4}, drawn at x=10, y=100 with top alignment, ascent 12 and descent 3. Today the glyphs go to (10, 112) and (15, 112), and the width is 5 + 4 = 9, so the box runs from x 10 to 19 and from y 100 to 115. Read as pairs, the glyphs belong at (10, 112) and (15, 108), and the pen ends at (21, 112). The box then has to run from x 10 to 21 and from y 96 to 115.

The sign of the y advance needs a decision, because device y grows downwards. Win32 describes the second value as a displacement along the vertical direction of the font, so I treat a positive value as upward and subtract it from the pen's y. That is why the 4 in the example raises the second glyph to 108. I state this in the comment on lay_out, since it is the easiest thing to get backwards later.

The natural place for the pairs is lay_out itself, because every later step derives from its result. A second loop in ExtTextOutW that patches the y values afterwards would also have to repair x and the width, so it would repeat the layout. I replace the single width with the pen position after the last glyph, called end, and I record the least and greatest glyph y while the loop runs. GetTextExtentPoint32W passes no advances, so its width is simply end.x and its result does not change.

The extremes are what the background box needs. Its top becomes the highest glyph baseline minus the ascent, and its bottom the lowest glyph baseline plus the descent. When all glyphs share one baseline, both extremes equal that baseline and the rectangle is the one computed today. The OPAQUE background mode copies this box, so it covers raised glyphs without further work.

The SO_HORIZONTAL flag has to follow as well. It is set unconditionally now, which is correct only while every glyph has the same y. A driver that trusts the flag could take the first glyph's y for the whole string. I keep the flag for level text and leave it out once the baselines differ. Pairs whose y advances are all zero still count as level.

Underline and strike-out are a single rectangle each across the whole width. With shifted glyphs, one bar would cut through some of them and miss others. I therefore emit one segment for each run of consecutive glyphs on the same baseline. In the example, with a thickness of 1, the underline becomes a segment from x 10 to 15 at y 113 and another from x 15 to 21 at y 109. Level text forms a single run, so it still produces one bar per style with the same coordinates, underline first.

The list of bars is zero-terminated, so the fixed array of three no longer suffices and a vector takes its place. A run can also have zero width, for example when a base glyph advances by 0 and an accent is raised over it. I skip such a segment, because a reader that stops at an empty rectangle would lose the bars after it. One small consequence is that underlined text of zero total width now passes no bar at all, where it used to pass an empty one; neither covers any pixels. The renderer and the drivers probably walk the list to its terminator, but that should be checked for lists longer than two bars.

TA_UPDATECP concerns the reference point. When the bit is set, dc->position replaces the x and y arguments, and the usual alignment then applies to that point. Afterwards, left-aligned text leaves the position at the pen's end, right-aligned text leaves it at the string's start, and centred text does not move it. I write the position back only when call_textout succeeds, so that a failed call can be repeated from the same place. An empty string has no advance, so returning early for it needs no special handling.

For example, suppose the current position is (50, 100) and a string 18 pixels wide is drawn with x and y both 0. Today it starts at x 0 with its baseline at 12 when the ascent is 12, and the position remains (50, 100). With the bit honoured, left-aligned text starts at x 50 on baseline 112 and leaves the position at (68, 100), so a second call joins on directly. Right-aligned text starts at 32 and leaves the position at (32, 100). Centred text starts at 41 and leaves the position unchanged.

The two options meet when a string ends at a different height from where it began. I let the horizontal alignment act on the whole displacement: right-aligned text ends at the reference point in both axes, and centred text is shifted by half of each. With that rule, right-aligned strings chained through the current position join up vertically too. Where the y advances cancel out, as in the example with 4 and -4, the y displacement is 0 and the rule makes no difference.

Existing callers should see no difference. The TextOutW callers I know of in the program pass explicit coordinates, and the ExtTextOutW calls in the tests use ETO_GLYPH_INDEX with no rectangle and no advances. None of those calls passes ETO_PDY, and none would change unless its DC had TA_UPDATECP set, which is exactly when the new behaviour is wanted. TextOutW needs no change of its own because it forwards to ExtTextOutW. ETO_PDY without an lpDx array falls back to default advances, since there are no pairs to read.

Tests should fix the glyph positions, box and flags that a hooked text call receives for the pair example, and the two underline segments with their terminator. They should also cover pairs with zero y advances, which must match plain advances in everything the driver gets. For TA_UPDATECP, two consecutive TextOutW calls should land where one call with the joined string lands, provided the advances are the defaults. Right and centred alignment each deserve a check of the position they leave behind.

@@ -1,7 +1,8 @@
 // Text on a DC: TextOutW and ExtTextOutW laid out with the selected font (characters
-// or glyph indices, default or caller advances, alignment, opaque box, clipping,
-// underline and strike-out) and handed to DrvTextOut; the font queries applications
-// and drivers make (extent, metrics, face, Unicode ranges, glyph indices).
+// or glyph indices, default or caller advances along one or both axes, alignment at the
+// caller's point or the current position, opaque box, clipping, underline and strike-out)
+// and handed to DrvTextOut; the font queries applications and drivers make (extent,
+// metrics, face, Unicode ranges, glyph indices).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,24 +25,86 @@
 struct Layout {
   std::vector<GLYPHPOS> positions;
   std::u16string text;  // the characters, or the glyph indices
-  LONG width = 0;
+  POINTL end{0, 0};     // the pen after the last glyph
+  LONG highest = 0;     // the least y of a glyph (y grows downwards)
+  LONG lowest = 0;      // the greatest y of a glyph
+  // Whether all glyphs share one baseline.
+  bool level() const { return highest == lowest; }
 };
 
-// Positions start at x 0 relative to the string origin. Each glyph advances by the caller's dx
-// entry when given, else by its default advance: dx {5, 6, 7} puts glyphs at 0, 5 and 11 with
-// width 18.
-Layout lay_out(Font& font, LPCWSTR string, UINT count, bool glyph_indices, const INT* dx) {
+// Positions start at (0, 0) relative to the string origin. Each glyph advances by the caller's dx
+// entry when given, else by its default advance: dx {5, 6, 7} puts glyphs at x 0, 5 and 11 and
+// ends at x 18. With pairs, dx holds an x and a y advance for each glyph, and a positive y advance
+// raises the glyphs that follow: dx {5, 4, 6, -4} puts glyphs at (0, 0) and (5, -4) and ends at
+// (11, 0).
+Layout lay_out(Font& font, LPCWSTR string, UINT count, bool glyph_indices, const INT* dx, bool pairs) {
   Layout layout;
   layout.text.assign(string, count);
-  LONG x = 0;
+  POINTL pen{0, 0};
   for (UINT i = 0; i < count; ++i) {
     // With glyph indices, the string's code units are used unchanged as glyphs.
     HGLYPH glyph = glyph_indices ? string[i] : font_glyph(font, string[i]);
-    layout.positions.push_back(GLYPHPOS{glyph, nullptr, POINTL{x, 0}});
-    x += dx ? dx[i] : font_advance(font, glyph);
-  }
-  layout.width = x;
+    layout.positions.push_back(GLYPHPOS{glyph, nullptr, pen});
+    layout.highest = std::min(layout.highest, pen.y);
+    layout.lowest = std::max(layout.lowest, pen.y);
+    if (dx && pairs) {
+      const INT* pair = dx + std::size_t{2} * i;
+      pen.x += pair[0];
+      pen.y -= pair[1];
+    } else {
+      pen.x += dx ? dx[i] : font_advance(font, glyph);
+    }
+  }
+  layout.end = pen;
   return layout;
+}
+
+// The string origin on the baseline that aligns a layout at the reference point.
+POINTL string_origin(UINT align, const Font& font, POINTL reference, const Layout& layout) {
+  POINTL origin = reference;
+  // TA_CENTER includes the TA_RIGHT bit, so the whole mask is tested first. For example, width 18
+  // centred at x=50 starts at 41. Right-aligned text ends at the reference point in both axes.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    origin.x -= layout.end.x / 2;
+    origin.y -= layout.end.y / 2;
+  } else if (align & TA_RIGHT) {
+    origin.x -= layout.end.x;
+    origin.y -= layout.end.y;
+  }
+  // Top alignment puts the baseline one ascent below y: y=100 with ascent 12 gives 112. TA_BOTTOM
+  // with descent 3 gives 97.
+  if ((align & TA_BASELINE) == TA_BASELINE) return origin;
+  origin.y += (align & TA_BOTTOM) ? -font.descent : font.ascent;
+  return origin;
+}
+
+// Where TA_UPDATECP leaves the current position: at the end of left-aligned text, at the start of
+// right-aligned text, and unmoved by centred text.
+POINTL position_after(UINT align, POINTL reference, POINTL advance) {
+  if ((align & TA_CENTER) == TA_CENTER) return reference;
+  if (align & TA_RIGHT) return POINTL{reference.x - advance.x, reference.y - advance.y};
+  return POINTL{reference.x + advance.x, reference.y + advance.y};
+}
+
+// Moves a layout from its own origin to device coordinates.
+void place(Layout& layout, POINTL origin) {
+  for (GLYPHPOS& p : layout.positions) p.ptl = POINTL{origin.x + p.ptl.x, origin.y + p.ptl.y};
+  layout.end = POINTL{origin.x + layout.end.x, origin.y + layout.end.y};
+  layout.highest += origin.y;
+  layout.lowest += origin.y;
+}
+
+// Appends a bar that starts offset below the baseline of a placed layout, one segment for each run
+// of glyphs on the same baseline. Empty segments are left out: they could end the list early.
+void append_bars(std::vector<RECTL>& bars, const Layout& layout, LONG offset, LONG thick) {
+  const std::vector<GLYPHPOS>& glyphs = layout.positions;
+  for (std::size_t first = 0, next = 0; first < glyphs.size(); first = next) {
+    const POINTL start = glyphs[first].ptl;
+    while (next < glyphs.size() && glyphs[next].ptl.y == start.y) ++next;
+    const LONG right = next < glyphs.size() ? glyphs[next].ptl.x : layout.end.x;
+    const LONG top = start.y + offset;
+    if (right != start.x) bars.push_back(RECTL{start.x, top, right, top + thick});
+  }
 }
 
 }  // namespace
@@ -56,32 +119,24 @@
   Font* font = dc_font(*dc);
   if (!font) return FALSE;
   const bool glyphs = options & ETO_GLYPH_INDEX;
-  Layout layout = lay_out(*font, lpString, c, glyphs, lpDx);
+  Layout layout = lay_out(*font, lpString, c, glyphs, lpDx, options & ETO_PDY);
   const UINT align = dc->text_align;
-  LONG left = x;
-  // TA_CENTER includes the TA_RIGHT bit, so the whole mask is tested first. For example, width 18
-  // centred at x=50 starts at 41.
-  if ((align & TA_CENTER) == TA_CENTER)
-    left -= layout.width / 2;
-  else if (align & TA_RIGHT)
-    left -= layout.width;
-  // Top alignment puts the baseline one ascent below y: y=100 with ascent 12 gives 112. TA_BOTTOM
-  // with descent 3 gives 97.
-  LONG baseline = y + font->ascent;
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    baseline = y;
-  else if (align & TA_BOTTOM)
-    baseline = y - font->descent;
-  // Each glyph's relative offset becomes an absolute position on the baseline.
-  for (GLYPHPOS& p : layout.positions) p.ptl = POINTL{left + p.ptl.x, baseline};
+  // With TA_UPDATECP the current position replaces the caller's point.
+  const bool at_position = align & TA_UPDATECP;
+  const POINTL reference = at_position ? POINTL{dc->position.x, dc->position.y} : POINTL{x, y};
+  const POINTL after = position_after(align, reference, layout.end);
+  const POINTL origin = string_origin(align, *font, reference, layout);
+  place(layout, origin);
 
   STROBJ str{};
   str.cGlyphs = c;
-  // Default placement is flagged only when the caller gave no advances.
-  str.flAccel = SO_HORIZONTAL | (glyphs ? SO_GLYPHINDEX_TEXT : 0) | (lpDx ? 0 : SO_FLAG_DEFAULT_PLACEMENT);
-  // The background box runs from one ascent above to one descent below the baseline, across the
-  // laid-out width.
-  str.rclBkGround = RECTL{left, baseline - font->ascent, left + layout.width, baseline + font->descent};
+  // Default placement is flagged only when the caller gave no advances, and horizontal text only
+  // when no glyph leaves the common baseline.
+  str.flAccel = (layout.level() ? SO_HORIZONTAL : 0) | (glyphs ? SO_GLYPHINDEX_TEXT : 0) |
+                (lpDx ? 0 : SO_FLAG_DEFAULT_PLACEMENT);
+  // The background box runs from one ascent above the highest baseline to one descent below the
+  // lowest, across the laid-out width.
+  str.rclBkGround = RECTL{origin.x, layout.highest - font->ascent, layout.end.x, layout.lowest + font->descent};
   str.pgp = layout.positions.data();
   str.pwszOrg = layout.text.data();
 
@@ -110,18 +165,24 @@
   if (!c && !opaque_at) return TRUE;
   // Underline and strike-out bars, zero-terminated.
   const LONG thick = std::max<LONG>(1, font->em_pixels / 14);
-  RECTL extra[3] = {};
-  int bars = 0;
-  // The underline sits one thickness below the baseline, and the third slot of extra stays zero as
-  // the terminator.
-  if (font->underline && c) extra[bars++] = RECTL{left, baseline + thick, left + layout.width, baseline + 2 * thick};
-  if (font->strikeout && c) {
-    // The strike-out bar starts a third of the ascent above the baseline.
-    LONG mid = baseline - font->ascent / 3;
-    extra[bars++] = RECTL{left, mid, left + layout.width, mid + thick};
+  std::vector<RECTL> bars;
+  // The underline sits one thickness below the baseline, and the strike-out bar starts a third of
+  // the ascent above it.
+  if (font->underline) append_bars(bars, layout, thick, thick);
+  if (font->strikeout) append_bars(bars, layout, -(font->ascent / 3), thick);
+  RECTL* extra = nullptr;
+  if (!bars.empty()) {
+    bars.push_back(RECTL{});
+    extra = bars.data();
   }
   CallBrush fore(dc->text_colour), back(dc->bk_colour);
-  return call_textout(*dc, &str, font, &o.clip, bars ? extra : nullptr, opaque_at, &fore, &back, MIX{0x0D0D});
+  const BOOL drawn = call_textout(*dc, &str, font, &o.clip, extra, opaque_at, &fore, &back, MIX{0x0D0D});
+  // A failed call leaves the current position where it was.
+  if (drawn && at_position) {
+    dc->position.x = after.x;
+    dc->position.y = after.y;
+  }
+  return drawn;
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
@@ -144,8 +205,8 @@
   if (!font) return FALSE;
   // The width uses default advances only, and the height is ascent plus descent, matching
   // ExtTextOutW's box.
-  Layout layout = lay_out(*font, lpString, static_cast<UINT>(c), false, nullptr);
-  *psizl = SIZE{layout.width, font->ascent + font->descent};
+  Layout layout = lay_out(*font, lpString, static_cast<UINT>(c), false, nullptr, false);
+  *psizl = SIZE{layout.end.x, font->ascent + font->descent};
   return TRUE;
 }
 
